The zip writer does extra I/O for bytes it already holds in memory. When the kernel cannot copy a stored file into the zip, the writer reads the file through its own block and then has the pool read it all again for the CRC. Finishing an entry's header also pushes out the write buffer, even when that header is still in it, so archives with many small entries cost several system calls per entry. Such files should be read once, and buffered headers should be finished in memory. The finished zip must stay the same; write errors may surface at a later call.

Two places in the writer do I/O for bytes it has in hand. One is the fallback in `copyRaw` for files that `copy_file_range` refuses. The other is `patchHeader`, which begins with `flush()` whatever the buffer holds. I treat them as one problem, because solving only the first would still leave a forced write for each small file that goes through the fallback.

In the fallback, `copyRaw` reads a block with `pread`, hands it to `writeAll` and forgets it. The loop in `addStoredFile` then submits a job for the same part regardless of how the part was copied, and that job calls `crcOfRange` on the same `from` and `length`. Summing behind the copy makes sense when the kernel moves the bytes and we never see them. It makes no sense when they have just passed through `block`.

Take a 20 MiB stored file on another filesystem, without a sum from the caller, where the kernel answers `EXDEV`. `kPartBytes` is 8 MiB, so there are three parts of 8, 8 and 4 MiB. Today the first attempt clears `kernel`, the three parts are read with `pread`, and three jobs read them again, which makes 40 MiB of reads for 20 MiB of data. The page cache may soften the second read, but on a network mount or under memory pressure it probably does not. With the sum taken during the copy, the reads come to 20 MiB and no job is submitted.

For the headers, `patchHeader` flushes, writes the CRC with one `pwriteAll` and the sizes with another. A tiny entry made from bytes therefore costs a write for the flush plus two positioned writes, although its header was still in memory when the call began. The background writer adds entries from bytes as well as from files, so this is an ordinary path.

The fix for the headers is to find out where the bytes are. `position` counts the buffered bytes too, so `position - buffer.size()` is the offset up to which the file is already written. If `position` is 5000 and the buffer holds 1200 bytes, 3800 bytes are on disk. A field at 4014 then sits at index 214 of the buffer and a `memcpy` finishes it, while a field at 1014 still goes through `pwriteAll`. Today both cases flush the 1200 bytes first.

This relies on a field never being half on disk and half in the buffer. A header is handed to `append` as one vector, and `append` should either keep such a small piece whole or push the buffer out before taking it. I still have to check that against its body, and I want the assumption written beside the new helper, because a later change to the buffering could break it silently.

For the copy, I split `copyRaw` into its two halves. `copyInKernel` returns false when the kernel refuses before anything is copied, and `copyThrough` reads, sums and appends. `copyRaw` chooses between them and returns an optional CRC, which is empty when the kernel did the work. The caller can then store the CRC in `p.crcs[i]` directly or submit the job as it does now. An alternative would be to keep one function with a CRC out-parameter next to the `kernel` flag, but two in-out arguments whose meanings depend on each other are easy to misuse.

The decision stays per part. Each part already has its own slot in `crcs` and `lengths`, so a file whose first part went through the kernel and whose second part was refused simply has one slot filled by a job and one filled by us. The parts are probably combined later from those two vectors, and that should not care who filled a slot. The jobs write only their own elements, so filling another element from the writer's thread does not race with them.

`copyInKernel` has to flush before it tries, because the kernel appends at the file's own offset. If every small file from a foreign filesystem tried the kernel first, each would flush its header and the buffer would again be emptied once per entry. So I remember the refused source device, from `st_dev`, in a set. Later files from that device go straight to `copyThrough`, while files from other devices still get the kernel copy. A single flag for the whole writer would be simpler, but one file from a foreign mount would then turn off the fast path for everything after it.

The cost of remembering by device is that `EINVAL` may concern one odd file rather than its whole filesystem. The others from that device are then copied through memory, which is slower but just as correct. I accept that, since the refusal codes themselves stay the same. The old condition checked both `from == static_cast<loff_t>(at)` and `left == length`. The kernel moves `from` only when it copies something, so `left == length` alone says the same thing, and a refusal after partial progress still throws `cannot copy into`.

`copyThrough` uses `append` instead of `writeAll`, so a short file waits in the buffer beside its header and both leave in one write. `append` advances `position` as it goes, so the single `position += length` at the end belongs only to the kernel half. The messages for a failed read and for a file that became shorter stay as they are. A full disk, however, can now be reported by a later entry or by `finish()` instead of the call that added the entry. A failed write already means giving the archive up, so I think that is fine.

When the caller supplies the sum, it remains the one that counts, and the value `copyRaw` returns is ignored. In the fallback this means summing bytes whose sum nobody uses, but that happens in memory on blocks we hold anyway, and an extra switch to avoid it is not worth having. An empty file has one part of length zero. `copyInKernel` returns true for it without a `copy_file_range` call unless its device was refused before, in which case `copyThrough` returns the CRC of nothing, so both ways give 0.

The worker group can now be created at the first part that really needs a job, so an archive whose stored files all go through memory never creates one. Waiting on a sum should only touch the group while `p.left` is above zero, and that count is raised only just before a submit, so a missing group should never be waited on. I will confirm this where the sums are awaited.

A test should pin the results, not the number of system calls. One case should write several hundred tiny entries, stored and deflated, then a stored entry larger than the buffer, and read every CRC and size back, so that headers are finished both in memory and on disk. Another should add a file of more than one part from a different filesystem where the machine has one, between small entries, and compare its contents. Lowering `zip64From` in the first case also covers the 16-byte field.

@@ -91,6 +91,9 @@
   std::vector<char> buffer;
   std::vector<Entry> entries;
   std::set<std::string> names;
+  // Filesystems of source files the kernel refused to copy from: their files go through our
+  // memory at once, without the flush a try in the kernel needs.
+  std::set<dev_t> refused;
   bool finished = false;
 
   struct Patch {
@@ -144,6 +147,16 @@
     position += n;
   }
   void append(const std::vector<char>& bytes) { append(bytes.data(), bytes.size()); }
+  // Replaces bytes of a header appended before: in the buffer while they wait there, else in
+  // the file. A header is appended in one piece, so it is never split between the two.
+  void overwrite(const char* data, std::size_t n, std::uint64_t at) {
+    const std::uint64_t written = position - buffer.size();
+    if (at >= written) {
+      std::memcpy(buffer.data() + (at - written), data, n);
+    } else {
+      pwriteAll(data, n, at);
+    }
+  }
 
   bool big(std::uint64_t v) const { return v >= options.zip64From; }
 
@@ -195,19 +208,18 @@
     return patch;
   }
   void patchHeader(const Entry& e, const Patch& patch) {
-    flush();
     char field[16];
     set32(field, e.crc);
-    pwriteAll(field, 4, patch.crcAt);
+    overwrite(field, 4, patch.crcAt);
     if (patch.zip64) {
       set64(field, e.size);
       set64(field + 8, e.compressed);
-      pwriteAll(field, 16, patch.zip64At);
+      overwrite(field, 16, patch.zip64At);
     } else {
       if (big(e.compressed) || big(e.size)) throw std::runtime_error(e.name + ": entry too large");
       set32(field, static_cast<std::uint32_t>(e.compressed));
       set32(field + 4, static_cast<std::uint32_t>(e.size));
-      pwriteAll(field, 8, patch.sizesAt);
+      overwrite(field, 8, patch.sizesAt);
     }
   }
   void pwriteAll(const char* data, std::size_t n, std::uint64_t at) {
@@ -221,38 +233,52 @@
     }
   }
 
-  // Copies `length` bytes of `source` from `from` to the end of the zip, in the kernel
-  // while `kernel` holds (cleared where the kernel cannot copy between the two files).
-  void copyRaw(int source, std::uint64_t at, std::uint64_t length, bool& kernel) {
+  // Copies `length` bytes of `source` from `at` to the end of the zip in the kernel; false,
+  // with nothing copied, where the kernel cannot copy between the two files.
+  bool copyInKernel(int source, std::uint64_t at, std::uint64_t length) {
     flush();
     auto from = static_cast<loff_t>(at);
     std::uint64_t left = length;
-    std::vector<char> block;
     while (left > 0) {
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, 1ull << 30));
-      if (kernel) {
-        const ssize_t done = ::copy_file_range(source, &from, fd, nullptr, want, 0);
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) &&
-            from == static_cast<loff_t>(at) && left == length) {
-          kernel = false;
-          continue;
-        }
-        if (done < 0) throw std::runtime_error(systemError("cannot copy into " + target));
-        if (done == 0) throw std::runtime_error("a file became shorter while it was added");
-        left -= static_cast<std::uint64_t>(done);
-        continue;
+      const ssize_t done = ::copy_file_range(source, &from, fd, nullptr, want, 0);
+      if (done < 0 && errno == EINTR) continue;
+      if (done < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) && left == length) {
+        return false;
       }
-      if (block.empty()) block.resize(kBufferBytes);
-      const ssize_t got = ::pread(source, block.data(), std::min(want, block.size()), from);
+      if (done < 0) throw std::runtime_error(systemError("cannot copy into " + target));
+      if (done == 0) throw std::runtime_error("a file became shorter while it was added");
+      left -= static_cast<std::uint64_t>(done);
+    }
+    position += length;
+    return true;
+  }
+  // The same through our own memory; returns the CRC-32 of the bytes, summed on the way.
+  std::uint32_t copyThrough(int source, std::uint64_t from, std::uint64_t length) {
+    std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(length, kBufferBytes)));
+    uLong crc = crc32(0L, Z_NULL, 0);
+    while (length > 0) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, block.size()));
+      const ssize_t got = ::pread(source, block.data(), want, static_cast<off_t>(from));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) throw std::runtime_error(systemError("cannot read a file while it is added"));
       if (got == 0) throw std::runtime_error("a file became shorter while it was added");
-      writeAll(block.data(), static_cast<std::size_t>(got));
-      from += got;
-      left -= static_cast<std::uint64_t>(got);
-    }
-    position += length;
+      crc = crc32_z(crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<z_size_t>(got));
+      append(block.data(), static_cast<std::size_t>(got));
+      from += static_cast<std::uint64_t>(got);
+      length -= static_cast<std::uint64_t>(got);
+    }
+    return static_cast<std::uint32_t>(crc);
+  }
+  // Copies in the kernel where it can, and returns nothing: the range is still to be summed.
+  // Otherwise copies through our memory and returns the range's CRC-32.
+  // device: the filesystem `source` is on.
+  std::optional<std::uint32_t> copyRaw(int source, dev_t device, std::uint64_t from, std::uint64_t length) {
+    if (!refused.contains(device)) {
+      if (copyInKernel(source, from, length)) return std::nullopt;
+      refused.insert(device);
+    }
+    return copyThrough(source, from, length);
   }
 
   // Whether the entry's sum is done; with `wait`, once it is.
@@ -305,8 +331,8 @@
     pending.clear();
   }
 
-  // Copies a stored file in parts, each summed by the workers while the next is copied, or
-  // in one go when its sum is given.
+  // Copies a stored file in parts, each summed by the workers while the next is copied (or
+  // on the way, where it passes through our memory), or in one go when its sum is given.
   void addStoredFile(std::size_t entryIndex, const Patch& patch, const std::string& filePath, std::shared_ptr<Fd> source,
                      const struct stat& before, ZipFileSumSource given) {
     constexpr std::uint64_t kPartBytes = 8u << 20;
@@ -324,21 +350,22 @@
     p.before = before;
     if (given) {
       p.given = std::move(given);
-      bool kernel = true;
-      copyRaw(source->fd, 0, size, kernel);
+      copyRaw(source->fd, before.st_dev, 0, size);  // the sum given counts, whichever way it went
       return;
     }
-    if (!workers) workers = std::make_unique<WorkGroup>(ThreadPool::shared(), 3);
     const std::size_t parts = static_cast<std::size_t>(std::max<std::uint64_t>(1, (size + kPartBytes - 1) / kPartBytes));
     p.crcs.assign(parts, static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0)));
     p.lengths.assign(parts, 0);
     p.failed.assign(parts, 0);
-    bool kernel = true;
     for (std::size_t i = 0; i < parts; ++i) {
       const std::uint64_t from = i * kPartBytes;
       const std::uint64_t length = std::min(kPartBytes, size - from);
       p.lengths[i] = length;
-      copyRaw(source->fd, from, length, kernel);
+      if (const auto crc = copyRaw(source->fd, before.st_dev, from, length)) {
+        p.crcs[i] = *crc;
+        continue;
+      }
+      if (!workers) workers = std::make_unique<WorkGroup>(ThreadPool::shared(), 3);
       Pending* slot = &p;
       p.left.fetch_add(1, std::memory_order_relaxed);
       workers->submit([slot, i, from, length] {
